INT 21h can write to the console but cannot read from it. A program that calls the DOS character input functions (01h, 07h, 08h), direct console I/O (06h) or the input status check (0Bh) gets its registers back unchanged, and no key is read. Please support these five functions. 01h echoes what it reads, 06h with DL=FFh reports through the zero flag and does not wait, and 06h with any other DL writes that character. Keys without a character must arrive as 00h followed by their scan code, as DOS programs expect. Ctrl-C can simply be read as 03h.

The service handles character and string output, the time of day and program end, which is also what the comment at the top of the file lists. A program that asks for a character with AH=01h, 07h or 08h matches no case of the switch. It pays `dos_call_ns` and gets AX back as it passed it. That is worse than an error, because AL then holds whatever the program left there and the program takes it for a typed character. Direct console I/O (06h) and the status check (0Bh) fail in the same silent way.

The keys themselves are already available. `Machine` offers `read_key`, which returns the scan code in the high byte and the character in the low byte, and `key_available`, which asks whether a key is waiting. Both belong to the INT 16h service, so DOS input can sit on top of the BIOS just as DOS output sits on `bios_teletype`. Reading the keyboard buffer in the BIOS data area directly would repeat the BIOS's work and would bypass a program that has hooked INT 16h, so I prefer the two `Machine` calls.

The real difference between the BIOS and DOS is the width of the answer. The BIOS returns a word per key, while DOS returns a byte in AL. For a key with no character, DOS returns 00h and hands over the scan code on the next input call. One byte must therefore survive between two calls, and any of the input functions may collect it. A program can read the 00h with 08h and the scan code with 07h, so the byte cannot belong to a single function.

That raises the question of where to keep it. `DosState` is the obvious home, but it is declared in the machine's header and holds only output. A static variable in this unit would be shared by every `Machine` in the process, so one emulated PC could receive another's scan code. A variable captured by the handler lambda in `install_dos` would be missed by anyone who calls `dos_service` directly. DOS keeps such state in its own memory, and `kDosServiceAddress` already gives DOS a segment, so I put the byte at offset 0 of that segment. It then belongs to the machine, and `install_dos` clears it. Zero can mean "nothing pending", because a scan code of zero has nothing to deliver.

Take a program that calls with AX=0100h while the user types "a", whose make code is 1Eh. Today AX comes back as 0100h and nothing is read. With the new case `read_key` should give 1E61h, so the low byte 61h goes to the console through `write_console` and AX returns as 0161h. With AX=0800h the same key gives 0861h and nothing is echoed.

Now take the Up key, make code 48h, read twice with AH=07h. Today both calls return AL unchanged. With the new code the BIOS word is probably 4800h: the first call stores 48h and returns AL=00h, and the second finds 48h pending, clears it and returns it without touching the keyboard. Between the two calls 0Bh must answer FFh even if the BIOS buffer is empty, which is why the status test looks at the pending byte before it asks `key_available`. I still have to check that `read_key` gives a low byte of 00h, not E0h, for the grey cursor keys.

Function 06h has two directions. With DL=FFh it must never wait, so it tests for input first, sets the zero flag and returns AL=00h when there is none. Otherwise it clears the flag and reads. Any other DL goes through `write_console`, so it lands on the same screen and in the same recorded output as 02h, and AL returns the character written.

Two behaviours are deliberate. Function 01h echoes each byte it returns, including the 00h and the scan code of an extended key, because to DOS they are simply the bytes read. Ctrl-C is returned as 03h from every input function; a break interrupt would need a handler and a way to end the program from inside the service, which is a separate matter. The comment at the top of the file states the Ctrl-C rule, so nobody has to infer it.

Tests should pin down the echo of 01h in `dos().output` and its absence for 07h and 08h. They should also cover the two-call sequence for an arrow key with different functions for the two halves, and 0Bh between those halves. For 06h they should check both states of the zero flag and an ordinary character in DL. Waiting inside 01h, 07h and 08h relies on `read_key` letting time pass with interrupts serviced when it is called from within INT 21h. That probably holds, since it has to wait the same way for a direct caller, but a test where the key arrives only after the call has begun is worth having.

@@ -1,4 +1,5 @@
-// DOS, INT 21h: character output (02h), "$"-terminated string output (09h), time of day
+// DOS, INT 21h: character output (02h), "$"-terminated string output (09h), character input
+// (01h, 07h and 08h), direct console I/O (06h), input status (0Bh), time of day
 // (2Ch) and program end (4Ch).
 //
 // Output goes to the console, which is the BIOS teletype on the text screen (see the video
@@ -8,6 +9,10 @@
 // a multiple of 8. While no text mode is showing the text does not land on the text screen;
 // the host shows it as plain text. Every byte is also kept, as written, as the program's
 // standard output.
+//
+// Input comes from the BIOS keyboard service, one byte a call. A key without a character (an
+// arrow or function key) is read as two bytes: 00h, then its scan code from the next call,
+// whichever input function that is. Ctrl-C is read as the character 03h.
 #include "hw/bios/data_area.h"
 #include "hw/bios/services.h"
 #include "hw/machine.h"
@@ -17,6 +22,18 @@
 
 constexpr u8 kTab = 0x09;
 constexpr u8 kTabStop = 8;
+
+// The console input functions, AH.
+constexpr u8 kReadWithEcho = 0x01;
+constexpr u8 kDirectConsole = 0x06;
+constexpr u8 kDirectInput = 0xFF;  // in DL: read; any other DL is the character to write
+constexpr u8 kReadRaw = 0x07;
+constexpr u8 kReadWithoutEcho = 0x08;
+constexpr u8 kCheckInput = 0x0B;
+
+// DOS's own data: the scan code that the next input call returns, 0 when there is none.
+constexpr u16 kDataSegment = kDosServiceAddress.segment;
+constexpr u16 kPendingScanCode = 0x0000;
 
 // One character of console output, written through the BIOS teletype.
 void write_console(Machine& m, u8 ch) {
@@ -35,6 +52,24 @@
   }
   bios_teletype(m, ch);
   m.charge(m.profile().dos_char_ns);
+}
+
+// Whether read_console would return without waiting for a key.
+bool input_waiting(Machine& m) {
+  return m.peek(kDataSegment, kPendingScanCode) != 0 || m.key_available();
+}
+
+// One byte of console input; waits for a key when there is none.
+u8 read_console(Machine& m) {
+  const u8 pending = m.peek(kDataSegment, kPendingScanCode);
+  if (pending != 0) {
+    m.poke(kDataSegment, kPendingScanCode, 0);
+    return pending;
+  }
+  const u16 key = m.read_key();
+  const u8 ch = static_cast<u8>(key);
+  if (ch == 0) m.poke(kDataSegment, kPendingScanCode, static_cast<u8>(key >> 8));
+  return ch;
 }
 
 }  // namespace
@@ -59,6 +94,29 @@
       r.set_al('$');
       break;
     }
+    case kReadWithEcho: {
+      const u8 ch = read_console(m);
+      write_console(m, ch);
+      r.set_al(ch);
+      break;
+    }
+    case kReadRaw:
+    case kReadWithoutEcho:
+      r.set_al(read_console(m));
+      break;
+    case kDirectConsole:
+      if (r.dl() != kDirectInput) {
+        write_console(m, r.dl());
+        r.set_al(r.dl());
+        break;
+      }
+      // Input without waiting: the zero flag tells that there was none.
+      r.zero_flag = !input_waiting(m);
+      r.set_al(r.zero_flag ? u8{0} : read_console(m));
+      break;
+    case kCheckInput:
+      r.set_al(input_waiting(m) ? u8{0xFF} : u8{0});
+      break;
     case dos_function::kGetTime: {
       const u32 t = m.time_of_day_hundredths();
       const u32 seconds = t / 100;
@@ -75,6 +133,7 @@
 }
 
 void install_dos(Machine& m) {
+  m.poke(kDataSegment, kPendingScanCode, 0);
   m.place_code(kDosServiceAddress, [&m](Registers& r) { dos_service(m, r); });
   m.set_vector(kDosInterrupt, kDosServiceAddress);
 }
